When a chip refuses a protection write, the TStatusLocked message often misleads or says too little. If SR2 alone is refused, the text compares SR1 with itself. If SRP0 was set but part of the write landed, it still blames WP#. For protection registers it only asks a general question, even when SPRL still reads set, and never says which sectors or register bytes differ. The message should state what actually differs, and blame a lock bit only where the readback supports it. Which writes count as refused must stay as it is.

Both write paths end the same way: they read the registers back, compare them with Wanted, and throw TStatusLocked when the chip kept something else. The comparison itself is sound. The weakness is in what the exception says, because the text is put together from less than the comparison already knows. The message is what tells someone whether to free a pin, cycle the supply or suspect the part, so a wrong one sends them after the wrong cause.

The plainest fault is the last throw in WriteStatusRegisters. The Took condition covers SR1 and, where Layout.HasSr2 is set, SR2 as well, but the text quotes After.Sr1 and Wanted.Sr1 only. Take a part with BP bits in mask 0x1C and CMP at 0x40 in SR2. SR1 is 0x1C and SR2 is 0x40 beforehand, both are wanted at 0x00, and the chip takes SR1 but ignores SR2. Took is false because of SR2, no lock bit is set, and the message says that SR1 reads 0x00 where 0x00 was written.

The second fault is in the lock checks before that throw. They look only at whether a lock bit was set in Before, not at whether the chip behaved as if it were locked. If the same part starts with SR1 at 0x9C, where 0x80 is SRP0, and 0x80 is wanted, a chip that takes SR1 and ignores SR2 reads back 0x80 and 0x40. The present code then reports that SRP0 is set and WP# is held low, although SR1 has just gone from 0x9C to 0x80. A register that is locked that way does not accept half a write.

The third fault is in WriteBlockRegister. For every refusal it throws one fixed sentence, which asks whether WP# is held low or the registers are locked until power-off. It has After in hand, including SR1 and one value per sector or register byte, and uses none of it in the text. When most sectors cleared and one did not, the reader gets the same sentence as when nothing happened at all.

For the status registers I compute the differing bits once per register, in DifferingSr1 and DifferingSr2, with the same WritableSr1 and WritableSr2 masks as today. DifferingSr2 yields 0 when the part has no SR2, which is what the HasSr2 test in Took does now. StatusRefusal then writes one text for each register with a non-zero difference and gives the differing bits as a mask. An empty result means that the write was taken, so the decision and the message cannot drift apart.

The mask is worth printing because a raw register value can include bits that the comparison ignores. If SR1 reads 0x1E where 0x00 was written, the 0x02 in it is WEL and has nothing to do with the refusal. Saying that bits 0x1C differ points straight at the BP bits. I considered spelling the bits out by name, but that needs the bit names in a form that this path and the printed status lines can share, which is a larger rearrangement than this problem calls for.

For the lock bits I add one condition: After must equal Before in the writable bits of both registers. In the example that starts at 0x9C, SR1 has changed, so the lock branches are skipped and the message becomes that SR2 reads 0x40 where 0x00 was written, bits 0x40 differ. In the example that starts at 0x1C, the same SR2 text replaces the sentence about 0x00 and 0x00. A chip that is really locked leaves both registers as they were, so it still gets the SRP1 or SRP0 text, word for word.

This test does not settle every case. If SR1 already held its wanted value, SRP0 was set and only SR2 was refused, nothing has changed and the WP# advice still appears. That remains a reasonable guess, since the readback then looks exactly like a lock. The order of the two branches also stays, because freeing WP# does not help while SRP1 holds the register.

For the protection registers I replace the vector of booleans with a function that describes the differences. It keeps the two rules of the present comparison: values count as zero or not zero, so 0x01 wanted and 0xFF read agree, and lists of different length are a refusal. The length check has to come first, because the search for runs indexes both lists with the same number. With lists of unequal length the message gives the two counts.

Neighbouring differences are joined into runs, since a refused clear of 32 sectors would otherwise print 32 items. Sectors are given as addresses through RangeText, because erases and writes are planned in addresses. The bytes of a block protection register stay plain byte numbers: TProtectionScheme says that a block's bit is not decoded for that scheme, so an address there would be invented. Values that stayed set and values that were not set are listed separately, as they call for different reactions.

The sector scheme also allows a firmer statement about the cause. The status write it sends carries either 0 or GlobalProtectBits, which is 0x3C, so bit 0x80 is always written as 0. If Srp0 still reads set afterwards, the chip refused that status write, and the message can say that SPRL is set and WP# is held low. I limit this to SectorRegisters, because the other scheme sends no status write and a set bit in SR1 proves nothing there. No further read is needed, since After already contains SR1.

As an example, take a 2 MiB part with 32 sectors, SPRL at 0x80, all sectors protected, and a request to clear them while WP# is low. Today the message is only the question about WP# and power-off. With the change it says that SPRL is set and WP# is held low, followed by the whole chip as still protected. If SPRL reads 0 and only sectors 2 and 3 stay set, the question remains and is followed by the range 0x020000..0x03FFFF.

The commands sent to the chip stay the same in both functions, as do the exception type and the conditions under which it is thrown. FlashProgrammer.cpp passes cleared and chosen registers to WriteStatusRegisters and needs no adjustment. I keep the opening words of the existing messages, so anything that searches for those still finds them. Whether some test compares one of the reworded messages in full still has to be checked.

Tests should pin the texts to the cause. One case refuses SR2 alone and expects SR2 with its two values and no claim about SR1. Another does the same with SRP0 set and SR1 changed, and expects no mention of WP#. A fully locked part must keep its present message. For sector registers, one case with SPRL still set and one with a gap between two refused runs cover the cause and the ranges, and a block register that reads 0xFF where 0x01 was wanted must still pass without an exception.

@@ -3,7 +3,8 @@
  * status register bits or in separate protection registers. The usual path is ReadStatusRegisters,
  * then Unprotected or Protecting to derive the wanted values, then WriteStatusRegisters, which
  * writes them and reads them back. A write the chip ignored shows up in that comparison and is
- * thrown as TStatusLocked. ProtectedBy reduces the registers to one address range, which
+ * thrown as TStatusLocked, whose text gives the lock bit at fault or the places that differ.
+ * ProtectedBy reduces the registers to one address range, which
  * ProtectionInTheWay holds against a plan, while ProtectionText and StatusLines put the same
  * values in words.
  */
@@ -58,6 +59,46 @@
     if (Layout.Scheme == TProtectionScheme::SectorRegisters)
         return "SPRL";
     return Layout.Srp1 ? "SRP0" : "SRWD";
+}
+
+// What keeps the registers locked when the lock bit in SR1 is the cause, and what helps.
+std::string HeldByWp(const TStatusLayout& Layout)
+{
+    return Srp0Name(Layout)
+        + " is set and WP# is held low (free WP#, or take the chip off the board that holds it low)";
+}
+
+std::string Joined(const std::vector<std::string>& Texts, const std::string& Between)
+{
+    std::string All;
+    for (const std::string& Text : Texts)
+        All += (All.empty() ? "" : Between) + Text;
+    return All;
+}
+
+// The bits a write is expected to change in which two readings differ.
+uint8_t DifferingSr1(const TStatusLayout& Layout, const TStatusRegisters& A, const TStatusRegisters& B)
+{
+    return static_cast<uint8_t>((A.Sr1 ^ B.Sr1) & WritableSr1(Layout));
+}
+
+uint8_t DifferingSr2(const TStatusLayout& Layout, const TStatusRegisters& A, const TStatusRegisters& B)
+{
+    return static_cast<uint8_t>(Layout.HasSr2 ? (A.Sr2 ^ B.Sr2) & WritableSr2(Layout) : 0);
+}
+
+// Each status register that did not take its value, in words; "" when the write was taken.
+std::string StatusRefusal(const TStatusLayout& Layout, const TStatusRegisters& Read, const TStatusRegisters& Wanted)
+{
+    std::vector<std::string> Texts;
+    const auto Compare = [&Texts](const char* Name, uint8_t Is, uint8_t Asked, uint8_t Differing) {
+        if (Differing)
+            Texts.push_back(std::string(Name) + " reads " + Hex2(Is) + " where " + Hex2(Asked)
+                + " was written, bits " + Hex2(Differing) + " differ");
+    };
+    Compare("SR1", Read.Sr1, Wanted.Sr1, DifferingSr1(Layout, Read, Wanted));
+    Compare("SR2", Read.Sr2, Wanted.Sr2, DifferingSr2(Layout, Read, Wanted));
+    return Joined(Texts, "; ");
 }
 
 } // namespace
@@ -111,6 +152,46 @@
         }
 }
 
+// The runs of values set in Set but zero in Clear, two lists of equal length: sectors by their
+// addresses, the bytes of a block protection register, which are not mapped to any, by number.
+std::string RunsSetOnlyIn(const TFlashPart& Part, const std::vector<uint8_t>& Set, const std::vector<uint8_t>& Clear)
+{
+    std::vector<std::string> Runs;
+    for (size_t Index = 0; Index < Set.size(); ++Index) {
+        const size_t First = Index;
+        while (Index < Set.size() && Set[Index] && !Clear[Index])
+            ++Index;
+        // Index is now one past the run.
+        if (Index == First)
+            continue;
+        if (Part.Status.Scheme == TProtectionScheme::SectorRegisters)
+            Runs.push_back(RangeText(Part,
+                TAddressRange{static_cast<uint32_t>(First * ProtectedSectorSize),
+                    static_cast<uint32_t>((Index - First) * ProtectedSectorSize)}));
+        else if (Index - First == 1)
+            Runs.push_back("register byte " + std::to_string(First));
+        else
+            Runs.push_back("register bytes " + std::to_string(First) + ".." + std::to_string(Index - 1));
+    }
+    return Joined(Runs, ", ");
+}
+
+// Where the protection registers differ from what was wanted, in words; "" when they agree. Values
+// are compared as zero or not zero, since a set register may read back as another value than was
+// asked for: 0x01 wanted and 0xFF read agree. The lists must also be equally long.
+std::string BlockRefusal(const TFlashPart& Part, const std::vector<uint8_t>& Read, const std::vector<uint8_t>& Wanted)
+{
+    if (Read.size() != Wanted.size())
+        return std::to_string(Read.size()) + " protection values read where " + std::to_string(Wanted.size())
+            + " were given";
+    std::vector<std::string> Texts;
+    if (const std::string Kept = RunsSetOnlyIn(Part, Read, Wanted); !Kept.empty())
+        Texts.push_back("still protected: " + Kept);
+    if (const std::string Missing = RunsSetOnlyIn(Part, Wanted, Read); !Missing.empty())
+        Texts.push_back("not protected: " + Missing);
+    return Joined(Texts, "; ");
+}
+
 // The register cleared whole by the global unlock, or written as wanted.
 void WriteBlockRegister(TFlashBus& Bus, const TFlashPart& Part, const TStatusRegisters& Wanted, uint32_t TimeoutMs)
 {
@@ -125,20 +206,20 @@
             Bus.Command(OpGlobalUnlock);
     }
     Bus.WaitReady(TimeoutMs);
-    // Bytes are compared as zero or not zero, since a set register may read back as another value
-    // than was asked for: 0x01 wanted and 0xFF read agree. The lists must also be equally long.
-    const auto Protects = [](const std::vector<uint8_t>& Blocks) {
-        std::vector<bool> Set;
-        for (const uint8_t Byte : Blocks)
-            Set.push_back(Byte != 0);
-        return Set;
-    };
     // The chip reports no error for a protection write it ignores, so reading back is how a
     // refusal is noticed.
     const TStatusRegisters After = ReadStatusRegisters(Bus, Part);
-    if (Protects(After.Blocks) != Protects(Wanted.Blocks))
-        throw TStatusLocked("the chip did not take the protection register write (is WP# held low, or the "
-                            "registers locked until power-off?)");
+    const std::string Refusal = BlockRefusal(Part, After.Blocks, Wanted.Blocks);
+    if (Refusal.empty())
+        return;
+    // The status write for the sectors always has the lock bit at 0, so a lock bit that still
+    // reads 1 shows that the chip refused that write. The other scheme writes no status.
+    const bool Locked = Part.Status.Scheme == TProtectionScheme::SectorRegisters
+        && (After.Sr1 & Part.Status.Srp0) != 0;
+    const std::string Cause = Locked
+        ? ": " + HeldByWp(Part.Status)
+        : std::string(" (is WP# held low, or the registers locked until power-off?)");
+    throw TStatusLocked("the chip did not take the protection register write" + Cause + "; " + Refusal);
 }
 
 } // namespace
@@ -153,7 +234,7 @@
         return;
     }
     // Read before writing for two uses: to see whether SR2 needs a write of its own, and to tell
-    // afterwards which lock bit was set when the write was refused.
+    // afterwards whether a refused write changed anything and which lock bit was set at the time.
     const TStatusRegisters Before = ReadStatusRegisters(Bus, Part);
     EnableStatusWrite(Bus, Layout);
     // Parts of this kind take both registers in one command, SR1 first, so SR2 must be sent along
@@ -172,19 +253,19 @@
     const TStatusRegisters After = ReadStatusRegisters(Bus, Part);
     // Differences outside the masks are ignored: SR1 read as 0x1E where 0x1C was written differs
     // in WEL (0x02) and still counts as taken.
-    const bool Took = ((After.Sr1 ^ Wanted.Sr1) & WritableSr1(Layout)) == 0
-        && (!Layout.HasSr2 || ((After.Sr2 ^ Wanted.Sr2) & WritableSr2(Layout)) == 0);
-    if (Took)
+    const std::string Refusal = StatusRefusal(Layout, After, Wanted);
+    if (Refusal.empty())
         return;
+    // A locked chip takes no part of a write, so a lock bit is blamed only when the registers read
+    // as they did before.
+    const bool Untouched = !DifferingSr1(Layout, After, Before) && !DifferingSr2(Layout, After, Before);
     // The lock bits are looked up as they stood before the write. SRP1 comes first because freeing
     // WP# does not lift it; the SRP0 advice would mislead there.
-    if (Layout.Srp1 && Before.Sr2 & Layout.Srp1)
+    if (Untouched && Layout.Srp1 && (Before.Sr2 & Layout.Srp1))
         throw TStatusLocked("the status register is locked by SRP1 until the chip's supply is switched off and on");
-    if (Layout.Srp0 && Before.Sr1 & Layout.Srp0)
-        throw TStatusLocked("the status register is locked: " + Srp0Name(Layout)
-            + " is set and WP# is held low (free WP#, or take the chip off the board that holds it low)");
-    throw TStatusLocked("the chip did not take the status register write (SR1 reads " + Hex2(After.Sr1) + " where "
-        + Hex2(Wanted.Sr1) + " was written)");
+    if (Untouched && Layout.Srp0 && (Before.Sr1 & Layout.Srp0))
+        throw TStatusLocked("the status register is locked: " + HeldByWp(Layout));
+    throw TStatusLocked("the chip did not take the status register write (" + Refusal + ")");
 }
 
 TStatusRegisters Unprotected(const TFlashPart& Part, const TStatusRegisters& Registers)
